When scale_model refuses to scale a vehicle model, it returns nothing and gives no reason. A model with no grid, an unusable factor, a result with too long a side and a result with too many cells all look the same to whoever runs the program. Each refusal, including running out of memory, should leave one line on stderr with the model's size, the factor and the cause. Results must stay as they are.

scale_model has five ways to give up, and each ends in a bare std::nullopt. Only the failed allocation is distinguishable, through *no_memory, and only when the caller passes that pointer. The other four are a missing or empty grid, a factor that is negative or not finite, a side outside 1 to kMaxModelSide, and a cell count above kMaxModelCells. The generation driver calls scale_model for any scale other than 1, so an oversized vehicle there comes back as an empty optional without a word about which limit it passed.

The cause is known only inside scale_model, at the moment of refusal, so that is where I report it. Returning a reason to the caller would mean changing the declared signature and every caller with it, which is too much for a diagnostic. A small helper in the anonymous namespace can print the source size, the factor and a reason, then return std::nullopt. Each refusal stays a single return statement, and the wording of the common part exists once. For the two limit checks the reason also carries the computed result size and the limit, because those numbers tell someone how far to lower the factor.

Take a 343 x 4 x 4 model scaled by 3. Its sides become 1027 x 10 x 10, and 1027 is above the limit of 1024, so today the caller gets std::nullopt and stderr stays empty. With the change the caller still gets std::nullopt, and stderr says that a model of 343 x 4 x 4 cells cannot be scaled by 3, since the result would be 1027 x 10 x 10 cells but each side must be 1 to 1024. A 200 x 200 x 200 model at factor 3 passes the side check with 598 on each axis, but its 213,847,192 cells exceed 67,108,864, so its line names the cell limit instead.

Some edges need care. Several sides can be too long at once, but the loop returns at the first one, so there is still one line per refused call. A huge finite factor can make scaled_size clamp, in which case the printed side is 2147483647 rather than the true product. The size reasons go into a fixed 128-byte buffer, which holds the longest text these formats can produce. The out-of-memory reason is a plain literal, so reporting it builds no string on the heap, and *no_memory is set before the report as it is now.

The conditions, their order and the returned values do not change, so existing checks on scale_model should hold. The visible difference is the stderr output, which the KV6 fuzzer will also produce, since it scales by 3 and will sometimes hit the limits. A test could capture stderr and pin down that a side refusal and a cell refusal name different limits, and that a successful scaling prints nothing.

@@ -1,6 +1,7 @@
 #include "vehicles/model_scaling.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace garagegen {
 
 namespace {
+
+// Says on stderr why scale_model builds nothing from model, one line per refusal, and
+// gives the empty result to return. Takes no memory of its own, so that it also serves
+// when the grid's memory cannot be had.
+std::nullopt_t refused(const VehicleModel& model, float factor, const char* reason) {
+  std::fprintf(stderr, "scale_model: cannot scale a model of %d x %d x %d cells by %g: %s\n", model.xsize,
+               model.ysize, model.zsize, static_cast<double>(factor), reason);
+  return std::nullopt;
+}
 
 // trunc(value * factor) for the coordinates of a model: the product of an integer of at
 // most 31 bits and a float is exact in double, so no rounding decides a cell.
@@ -64,18 +74,31 @@
 }
 
 std::optional<VehicleModel> scale_model(const VehicleModel& model, float factor, bool* no_memory) {
-  if (!model.voxels || model.xsize <= 0 || model.ysize <= 0 || model.zsize <= 0) return std::nullopt;
-  if (!std::isfinite(factor) || factor < 0) return std::nullopt;
+  if (!model.voxels || model.xsize <= 0 || model.ysize <= 0 || model.zsize <= 0) {
+    return refused(model, factor, "the model has an empty or missing grid");
+  }
+  if (!std::isfinite(factor) || factor < 0) {
+    return refused(model, factor, "the factor must be a finite number, 0 or more");
+  }
   VehicleModel result;
   result.xsize = scaled_size(model.xsize, factor);
   result.ysize = scaled_size(model.ysize, factor);
   result.zsize = scaled_size(model.zsize, factor);
   // The result must be a model the reader could have built: a large model scaled by 3 can
   // pass the limits.
+  char reason[128];
   for (int32_t side : {result.xsize, result.ysize, result.zsize}) {
-    if (side <= 0 || side > kMaxModelSide) return std::nullopt;
+    if (side <= 0 || side > kMaxModelSide) {
+      std::snprintf(reason, sizeof(reason), "the result would be %d x %d x %d cells, but each side must be 1 to %d",
+                    result.xsize, result.ysize, result.zsize, kMaxModelSide);
+      return refused(model, factor, reason);
+    }
   }
-  if (int64_t{result.xsize} * result.ysize * result.zsize > kMaxModelCells) return std::nullopt;
+  if (int64_t{result.xsize} * result.ysize * result.zsize > kMaxModelCells) {
+    std::snprintf(reason, sizeof(reason), "the result would be %d x %d x %d cells, but a model may have at most %lld",
+                  result.xsize, result.ysize, result.zsize, static_cast<long long>(kMaxModelCells));
+    return refused(model, factor, reason);
+  }
   // Float times float, rounded to float as the product of two floats is.
   result.xpivot = factor * model.xpivot;
   result.ypivot = factor * model.ypivot;
@@ -83,7 +106,7 @@
   result.voxels.reset(new (std::nothrow) VoxelColor[model_cell_count(result)]());
   if (!result.voxels) {
     if (no_memory) *no_memory = true;
-    return std::nullopt;
+    return refused(model, factor, "no memory for the result's grid");
   }
 
   const double f = factor;
